The tests for POSIX error numbers compare only the reported number when a failure is really produced. Many system codes share one number, so a row can pass although the system failed for a different reason than the row names. Make each produced failure also prove its system code. A running program opened for writing, an I/O error, a write that is not permitted and a write through a read-only handle are checked only in the mapping today; produce them for real where the machine allows. Also cover dangling links, write-protected files and overlong paths.

Each row of this table states a system code, where it arose and the number expected. When a row has a producer, the producer makes the real file system fail and returns what was reported. The weak point is what gets returned: openNumber passes its call to test::numberOf, which yields RunError::number() and drops everything else the exception carries.

That matters because the number is coarse by design. In these lines EACCES, EPERM, EROFS and ETXTBSY on an open all give kPermissionDenied, and EIO and EBADF on an open file both give kDeviceIo. A producer can therefore fail for the wrong reason and still return the right number. Such a row looks like proof that the system code in its third column was met, but it only proves that some member of the group was.

RunError already holds what is needed. It keeps the system's own code beside the number, available through systemCode(), and the openError, ioError and directoryError helpers fill it in. The POSIX layer probably raises every one of these failures through them, since that is what they exist for. So the comparison needs no support from the platform code.

There are two ways to bring the expected code to the comparison. I could pass it as an argument from every producer, but then each row would state its code twice and the two copies could drift apart. The producers are captureless lambdas behind a plain function pointer, so they cannot see their own row directly. However, ErrorNumbers is a parameterized gtest fixture, and GetParam() is a public static member, so a helper running inside the test can read the current row's code itself. I take that way, because the row stays the only place where the code is written.

The helper, rowNumberOf, wraps numberOf instead of replacing it. It catches RunError, expects systemCode() to equal the row's code, and rethrows, so numberOf still turns the exception into the number. A call that does not fail still gives 0, which no row expects, so an unexpected success is still caught by the fixture's comparison. Because openNumber goes through rowNumberOf, the producers that call it gain the check without being touched. The using declarations have to move above the helpers, since these now rely on them.

As an example, take the NameTooLong row, which opens a name of 304 bytes and expects kPathFileAccess, that is 75. Suppose the open failed with ELOOP, which the table also reports as 75. Under the present lines openNumber returns 75 and the row passes. Under the new lines it still returns 75, but the expectation compares ELOOP with ENAMETOOLONG and the test fails, showing both values. With the proper ENAMETOOLONG, both versions pass.

The second gap is the rows with nullptr whose failure can in fact be produced. BadHandle is the easiest: a file opened with Access::Read and then written to makes the system answer EBADF. I prefer this to inventing a handle value such as -1, because it does not depend on how the POSIX layer stores a descriptor in its handle. Today that row checks only that the mapping turns EBADF into 57; with the producer, the real write has to report 57 and carry EBADF as well.

NoSpace already contains the shape that BadHandle needs: open, write one byte at offset 0, close, return the number. I move that into writeNumber and let NoSpace, WriteNotPermitted and BadHandle share it. The open stays outside the checked call, as it is in NoSpace now. If the open itself fails, the exception leaves the producer and the test fails, so an open failure cannot pass for a write failure.

For WriteNotPermitted I need a file that opens for writing but refuses the write with EPERM. A memory file sealed with F_SEAL_WRITE does this on Linux, and /proc/self/fd gives it a path that the file system under test can open. If the memory file cannot be created or sealed, fcntl does not return 0, the optional stays empty and the row is skipped. This relies on an open from the working folder following links, which the product probably needs anyway for links to regular files.

InputOutput can be produced without faulty hardware. A process can read its own memory through /proc/self/mem, and a read at an offset where nothing is mapped fails with EIO. Address 0 is such a place in an ordinary process. The read is harmless and touches one byte. I check with access() first, so that a machine without that file skips the produced half of the row.

RunningProgram needs more care, because not every kernel refuses to open a running executable for writing, and the test binary may also sit where the user cannot write. The producer therefore asks the system first with a plain ::open and goes on only when errno is ETXTBSY. The probe has no O_TRUNC, so even if it succeeds the binary is unharmed, and the descriptor is closed again. I resolve /proc/self/exe with the error_code overload of read_symlink: without /proc the path is empty, the probe fails with another code, and the row is skipped.

Three new rows reach codes that the table already maps by a second, ordinary route. A link to a missing file should be reported as a missing file, so DanglingLink expects ENOENT and kFileNotFound. WriteProtected clears the write bits and opens for writing, which a repair tool is likely to meet; it runs under AsUnprivilegedUser for the same reason as the case before it, since a privileged process would ignore the mode. PathTooLong covers the limit on the whole path, where NameTooLong covers the limit on one component. Repeating "./" 2100 times before "x.cas" gives 4205 bytes, above Linux's limit of 4096, although each component is short.

The remaining nullptr rows in these regions stay as they are. An open refused with EPERM or EROFS, an exceeded quota and a write to a read-only file system would need special mounts, file attributes or administrator rights, which a unit test should not demand. Their mapping check still runs. FolderNotReadable keeps its scoping and its chmod calls, and only its call changes, so that EACCES is now confirmed for the directory case too.

What the suite should pin down after this is the pair of code and number for every failure it really produces. The main assumption to confirm is that the POSIX layer attaches errno on each of these paths; if one of them raises a bare number, systemCode() is 0 and the row fails, which would be a fair finding given what RunError promises. The skip conditions are limited to what the machine cannot provide, so a wrong number or a wrong code is never turned into a skip by the producers.

@@ -1,6 +1,7 @@
 // The error numbers of POSIX failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "case_name.h"
 #include "error_numbers.h"
@@ -27,16 +29,40 @@
     return platformFileSystem();
 }
 
-// Closes what it opened, so an open that succeeds leaves no handle behind and yields 0, which no
-// row expects.
-int openNumber(const std::string& name, Access access) {
-    return test::numberOf([&] { real().close(real().open(name, access)); });
-}
-
 using test::ErrorNumbers;
 using test::numberOf;
 using test::SystemError;
 using enum test::SystemError::Where;
+
+// The number a call reported, checked to come from the system code the row names: many codes give
+// one number, so the right number alone does not show that the system failed as the row says.
+template <class Call>
+int rowNumberOf(Call call) {
+    return numberOf([&] {
+        try {
+            call();
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.systemCode(), ErrorNumbers::GetParam().code);
+            throw;
+        }
+    });
+}
+
+// Closes what it opened, so an open that succeeds leaves no handle behind and yields 0, which no
+// row expects.
+int openNumber(const std::string& name, Access access) {
+    return rowNumberOf([&] { real().close(real().open(name, access)); });
+}
+
+// What writing one byte to an open file reported. The open must succeed: its failure is thrown
+// on, so that it cannot pass for a failure of the write.
+int writeNumber(const std::string& name, Access access) {
+    const auto file = real().open(name, access);
+    const std::uint8_t byte[1] = {0};
+    const int n = rowNumberOf([&] { real().writeAt(file, 0, byte); });
+    real().close(file);
+    return n;
+}
 
 // Each row names a system code, where it arose and the number expected; rows with a null producer
 // check only the mapping. Producers use relative names in the fixture's temporary directory.
@@ -46,6 +72,12 @@
         // Opening a file.
         SystemError{"Missing", Open, ENOENT, kFileNotFound,
                     []() -> std::optional<int> { return openNumber("gone.cas", Access::Read); }},
+        SystemError{"DanglingLink", Open, ENOENT, kFileNotFound,
+                    []() -> std::optional<int> {
+                        // The link is there, but the file it leads to is not.
+                        std::filesystem::create_symlink("gone.cas", "x.cas");
+                        return openNumber("x.cas", Access::Read);
+                    }},
         SystemError{"NotADirectory", Open, ENOTDIR, kFileNotFound,
                     []() -> std::optional<int> {
                         // A path that goes through a regular file as if it were a folder fails
@@ -62,9 +94,27 @@
                         test::AsUnprivilegedUser user;
                         return openNumber("x.cas", Access::Read);
                     }},
+        SystemError{"WriteProtected", Open, EACCES, kPermissionDenied,
+                    []() -> std::optional<int> {
+                        test::writeFile("x.cas", {1});
+                        ::chmod("x.cas", 0444);
+                        test::AsUnprivilegedUser user;
+                        return openNumber("x.cas", Access::Write);
+                    }},
         SystemError{"NotPermitted", Open, EPERM, kPermissionDenied, nullptr},
         SystemError{"ReadOnlyFileSystem", Open, EROFS, kPermissionDenied, nullptr},
-        SystemError{"RunningProgram", Open, ETXTBSY, kPermissionDenied, nullptr},
+        SystemError{"RunningProgram", Open, ETXTBSY, kPermissionDenied,
+                    []() -> std::optional<int> {
+                        // The running program is this test. Not every kernel refuses to open it
+                        // for writing, so the system is asked first; nothing is written.
+                        std::error_code noProc;
+                        const auto self = std::filesystem::read_symlink("/proc/self/exe", noProc);
+                        const int fd = ::open(self.c_str(), O_WRONLY | O_CLOEXEC);
+                        const bool refused = fd < 0 && errno == ETXTBSY;
+                        if (fd >= 0) ::close(fd);
+                        if (!refused) return std::nullopt;
+                        return openNumber(self.string(), Access::Write);
+                    }},
         SystemError{"Busy", Open, EBUSY, kPermissionDenied, nullptr},
         SystemError{"LeasedByAnotherProgram", Open, EWOULDBLOCK, kPermissionDenied,
                     []() -> std::optional<int> {
@@ -105,22 +155,53 @@
                         // one path component.
                         return openNumber(std::string(300, 'a') + ".cas", Access::Read);
                     }},
+        SystemError{"PathTooLong", Open, ENAMETOOLONG, kPathFileAccess,
+                    []() -> std::optional<int> {
+                        // Every component is short, but the whole path of 4205 bytes is longer
+                        // than the 4096 that Linux takes.
+                        std::string path;
+                        for (int i = 0; i < 2100; ++i) path += "./";
+                        return openNumber(path + "x.cas", Access::Read);
+                    }},
         // Taking the status of, reading, writing or closing an open file.
         SystemError{"NoSpace", Io, ENOSPC, kDiskFull,
                     []() -> std::optional<int> {
                         // On Linux, writes to /dev/full fail with ENOSPC, which gives a full disk
                         // without filling one.
-                        const auto full = real().open("/dev/full", Access::Write);
-                        const std::uint8_t byte[1] = {0};
-                        const int n = numberOf([&] { real().writeAt(full, 0, byte); });
-                        real().close(full);
-                        return n;
+                        return writeNumber("/dev/full", Access::Write);
                     }},
         SystemError{"QuotaExceeded", Io, EDQUOT, kDiskFull, nullptr},
-        SystemError{"InputOutput", Io, EIO, kDeviceIo, nullptr},
-        SystemError{"WriteNotPermitted", Io, EPERM, kPermissionDenied, nullptr},
+        SystemError{"InputOutput", Io, EIO, kDeviceIo,
+                    []() -> std::optional<int> {
+                        // This process's own memory, read as a file: nothing is mapped at address
+                        // 0, and reading there fails with EIO.
+                        if (::access("/proc/self/mem", R_OK) != 0) return std::nullopt;
+                        const auto memory = real().open("/proc/self/mem", Access::Read);
+                        std::uint8_t byte[1] = {0};
+                        const int n = rowNumberOf([&] { real().readAt(memory, 0, byte); });
+                        real().close(memory);
+                        return n;
+                    }},
+        SystemError{"WriteNotPermitted", Io, EPERM, kPermissionDenied,
+                    []() -> std::optional<int> {
+                        // A memory file sealed against writing still opens for it; only the write
+                        // is refused.
+                        const int sealed =
+                            ::memfd_create("sealed", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+                        std::optional<int> n;
+                        if (::fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE) == 0)
+                            n = writeNumber("/proc/self/fd/" + std::to_string(sealed),
+                                            Access::Write);
+                        ::close(sealed);
+                        return n;
+                    }},
         SystemError{"WriteToReadOnlyFileSystem", Io, EROFS, kPermissionDenied, nullptr},
-        SystemError{"BadHandle", Io, EBADF, kDeviceIo, nullptr},
+        SystemError{"BadHandle", Io, EBADF, kDeviceIo,
+                    []() -> std::optional<int> {
+                        // A handle opened for reading is a bad one to write through.
+                        test::writeFile("x.cas", {1});
+                        return writeNumber("x.cas", Access::Read);
+                    }},
         // Reading the working directory.
         SystemError{"FolderNotReadable", Directory, EACCES, kPermissionDenied,
                     []() -> std::optional<int> {
@@ -130,7 +211,7 @@
                         int n;
                         {
                             test::AsUnprivilegedUser user;
-                            n = numberOf([] { real().closeDirectory(real().openDirectory()); });
+                            n = rowNumberOf([] { real().closeDirectory(real().openDirectory()); });
                         }
                         ::chmod(".", 0755);
                         // n was set inside the block, and the mode was restored only after
